The auth controller tests check which profile a user counts as, but not the profile an action goes by at the moment it runs. Please cover that against the real database. With nobody signed in, the rights must be open while no user is stored and end once the first one is. The answer must follow sign-in and sign-out, and also a profile change or deactivation stored after sign-in. Please also cover what each profile may do about administering users and editing fiscal data. These answers decide restricted actions, so a regression should show up here.

The tests already pin how a user and a "do users exist" flag map to a profile, through perfilEfectivo, and who may administer whom, through puedeAdministrarUsuario. Both take values that the test builds by hand. Neither says where those values come from when a restricted action really runs, and that is the part where a stale session could give a wrong answer.

The program has two coroutines for that moment. perfilAlEjecutar reads the signed-in user's stored record and whether any user exists, and accionRestringidaPermitida applies puedeAdministrarUsuarios to the result. Their contract is that a profile changed or a user deactivated since sign-in counts. Only a test with a real session and real user rows can check that, and AuthControllerTest already provides both.

The fixture gets in the way first. registrar passes the literal "Admin" to usuario, so each user it stores has that profile, and its only optional argument is the state. I want a plain "User" and a "Super Admin" in the new cases, so I add a perfil parameter after estado with "Admin" as its default. Calls that pass two or three arguments keep storing what they store today.

I also need to change a stored user past the controller. The test of a kept session whose user is deactivated does this inline: it calls actualizarUserConfirmado and then flushes the queued writes so that the next read finds the new state. I move that pair into a helper called guardar and use it in that test too. The statements and their order stay the same, and the reason for the flush moves into the helper's comment.

The first new case is the first set-up. SetUp has already read the session of an empty database, so nobody is signed in and no user exists. There I expect perfilAlEjecutar to give superAdmin and the restricted action to be permitted. Then registrar(1, "Ana") stores a user without signing her in, and the same two calls must give user and false. This pins that the open rights depend on stored users and not on whether somebody is signed in.

The second case follows the session. Beto is stored as "User" and Ana as "Admin". With Beto signed in the answers are user and false, and with Ana signed in they are admin and true. After cerrarSesion they are user and false again. I sign in Beto before Ana on purpose: the sign-out then takes a right away, whereas ending on Beto would leave the expected values unchanged and the last check would prove little.

The third case is the one that matters most. Ana signs in as "Admin", and the test then stores changes to her record without refreshing the session. If her stored profile becomes "User", an answer taken from her sign-in would still be admin and true, while the stored record gives user and false. With the present lines nothing fails if the code confuses the two; with the new ones the first row does. A promotion to "Super Admin" must give superAdmin and true, and a "Super Admin" stored as "DES" must give user and false.

That sequence has a constraint of its own. actualizarUserConfirmado refuses a write that would leave no active "Super Admin" where there was one, so deactivating Ana straight after promoting her would throw if she were the only one. I therefore store a second user, Eva, as an active "Super Admin" and say why in a comment. The alternative is to order the rows so that the promotion comes last, but then the deactivated row could not take away the rights of an active "Super Admin", which is a weaker check.

I keep the three states in a small table, because each row does the same thing: set the profile and state, store, ask twice. The failure message carries the profile and the state, so a failing row can be recognised. I do not assert what usuarioEnSesion holds after such a change. The point is what the action goes by, and pinning the published session's old contents would forbid a later improvement for no benefit.

The remaining gap needs no database. puedeAdministrarUsuarios and puedeEditarDatosFiscales are pure functions of a TipoPerfil, so one table with a row per profile covers them completely. For user both are false, for admin the first is true and the second false, and for superAdmin both are true. The admin row is the useful one, since it is the only profile where the two rights differ and so catches one rule being used in place of the other. I place this table between the two existing ones, with a suite name of its own, because it needs no fixture.

One case I leave out deliberately is a signed-in user whose record has been deleted. The contract of perfilAlEjecutar does not spell out what happens then, particularly when the deleted user was the only one, so any expectation would be a guess about behaviour. That has to be settled before a test fixes it.

The comment at the top of the file counts the tests that need no database as two, and that becomes false with the new table, so it has to say three and name what the table covers. I also mention the tests of the action's profile there, including that one of them runs with nobody signed in, because the comment otherwise describes the database tests as either signing in or writing a session. The change is confined to tests, and the new expectations rest on the documented rules of the functions they call.

@@ -2,8 +2,10 @@
  * Drives the shared authController() against a real database and checks that three things stay in
  * step: its published session, the seller, and the stored session and user-log rows. Tests either
  * sign in through the controller or write a session straight to the database and refresh, which
- * stands for a start with a session kept from before. The last two tests need no database: they
- * check as tables which profile a user counts as and who may administer whom.
+ * stands for a start with a session kept from before. Three more check the profile an action goes
+ * by when it runs, one of them with nobody signed in. The last three tests need no database: they
+ * check as tables which profile a user counts as, what each profile may do and who may administer
+ * whom.
  */
 #include "controller/auth_controller.h"
 
@@ -23,8 +25,9 @@
         authController().sesion.refresh();
         run(authController().sesion.result());
     }
-    static UsuarioModel registrar(int64_t id, QString nombre, QString estado = "ACT") {
-        UsuarioModel u = usuario(id, nombre, "Admin", estado);
+    static UsuarioModel registrar(int64_t id, QString nombre, QString estado = "ACT",
+                                  QString perfil = "Admin") {
+        UsuarioModel u = usuario(id, nombre, perfil, estado);
         EXPECT_TRUE(run(Database().registrarUsuarioConClaveInicial(u, hashPassword("clave-" + nombre))));
         return u;
     }
@@ -32,6 +35,12 @@
     // typed password. Empty when the sign-in is refused.
     static std::optional<UsuarioModel> iniciar(const QString& correo, const QString& password) {
         return run(authController().iniciarSesion(correo, hashPassword(password)));
+    }
+    // Stores a changed user past the controller. Flushes the queued writes, so that the next read
+    // finds the user in the new state.
+    static void guardar(const UsuarioModel& u) {
+        run(Database().actualizarUserConfirmado(u));
+        onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
     }
 };
 
@@ -116,9 +125,7 @@
     run(Database().loginUser(s));
     // Mixed case and a trailing blank still count as deactivated.
     ana.estado = "Des ";
-    run(Database().actualizarUserConfirmado(ana));
-    // Flushes the queued writes, so that the refresh reads the user in the new state.
-    onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
+    guardar(ana);
     // Set by hand, so that the cleared seller below can only come from the refresh.
     seller().set(ana);
 
@@ -152,6 +159,58 @@
     authController().sesion.refresh();
     EXPECT_FALSE(run(authController().sesion.result()));
     EXPECT_EQ(seller().value(), ana);
+}
+
+TEST_F(AuthControllerTest, NobodyActsAsSuperAdminOnlyUntilAUserIsStored) {
+    // SetUp has read the session of an empty database: nobody is signed in and no user exists.
+    EXPECT_EQ(run(perfilAlEjecutar()), TipoPerfil::superAdmin);
+    EXPECT_TRUE(run(accionRestringidaPermitida()));
+    // Storing the first user signs nobody in, yet it ends the open rights of the first set-up.
+    registrar(1, "Ana");
+    EXPECT_EQ(run(perfilAlEjecutar()), TipoPerfil::user);
+    EXPECT_FALSE(run(accionRestringidaPermitida()));
+}
+
+TEST_F(AuthControllerTest, AnActionGoesByTheProfileOfWhoeverIsSignedIn) {
+    registrar(1, "Ana");
+    registrar(2, "Beto", "ACT", "User");
+    ASSERT_TRUE(iniciar("beto@x.pa", "clave-Beto"));
+    EXPECT_EQ(run(perfilAlEjecutar()), TipoPerfil::user);
+    EXPECT_FALSE(run(accionRestringidaPermitida()));
+    // Ana comes second, so that the sign-out below has a right to take away.
+    ASSERT_TRUE(iniciar("ana@x.pa", "clave-Ana"));
+    EXPECT_EQ(run(perfilAlEjecutar()), TipoPerfil::admin);
+    EXPECT_TRUE(run(accionRestringidaPermitida()));
+    run(authController().cerrarSesion());
+    EXPECT_EQ(run(perfilAlEjecutar()), TipoPerfil::user);
+    EXPECT_FALSE(run(accionRestringidaPermitida()));
+}
+
+TEST_F(AuthControllerTest, AnActionGoesByTheUserAsStoredNowAndNotAsSignedIn) {
+    UsuarioModel ana = registrar(1, "Ana");
+    // A second super admin, since the last active one could not be deactivated below.
+    registrar(2, "Eva", "ACT", "Super Admin");
+    ASSERT_TRUE(iniciar("ana@x.pa", "clave-Ana"));
+    // The session is not refreshed between the rows: each answer has to come from the stored user.
+    const struct {
+        QString perfil;
+        QString estado;
+        TipoPerfil expected;
+        bool permitida;
+    } cases[] = {
+        {"User", "ACT", TipoPerfil::user, false},
+        {"Super Admin", "ACT", TipoPerfil::superAdmin, true},
+        {"Super Admin", "DES", TipoPerfil::user, false},
+    };
+    for (const auto& c : cases) {
+        ana.perfil = c.perfil;
+        ana.estado = c.estado;
+        guardar(ana);
+        EXPECT_EQ(run(perfilAlEjecutar()), c.expected)
+            << c.perfil.toStdString() << " / " << c.estado.toStdString();
+        EXPECT_EQ(run(accionRestringidaPermitida()), c.permitida)
+            << c.perfil.toStdString() << " / " << c.estado.toStdString();
+    }
 }
 
 TEST(PerfilEfectivoTest, NobodyOrAnUnknownProfileCountsAsUserExceptAtFirstSetUp) {
@@ -187,6 +246,22 @@
             << (c.usuario ? c.usuario->perfil.toStdString() : "<nobody>");
 }
 
+TEST(PermisosDelPerfilTest, AllButAUserAdministerUsersAndOnlyASuperAdminEditsFiscalData) {
+    const struct {
+        TipoPerfil perfil;
+        bool administraUsuarios;
+        bool editaDatosFiscales;
+    } cases[] = {
+        {TipoPerfil::user, false, false},
+        {TipoPerfil::admin, true, false},  // the one profile where the two rights differ
+        {TipoPerfil::superAdmin, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(puedeAdministrarUsuarios(c.perfil), c.administraUsuarios) << texto(c.perfil).toStdString();
+        EXPECT_EQ(puedeEditarDatosFiscales(c.perfil), c.editaDatosFiscales) << texto(c.perfil).toStdString();
+    }
+}
+
 TEST(PuedeAdministrarUsuarioTest, OnlyASuperAdminTouchesASuperAdminAndAUserTouchesNobody) {
     // Taken from texto, so that the rows use the very spelling the profile check knows.
     const QString sa = texto(TipoPerfil::superAdmin);
